The Desire window tests barely look at what the grid of trait rows displays. Opening a file is checked through the stored traits and a few facts about the correlation boxes, so a box left with an old number, or one showing another trait's number, can go unnoticed. Please have the tests compare the displayed names, ticks, trait numbers, correlations and responses with the window's data after opening a file, rebuilding, running and clicking a target. Include traits whose numbers differ, grids that shrink and grow, and criteria switched off one at a time. Existing checks must stay.

The Desire window keeps its numbers in two places: the trait data behind `traits()` and the text boxes of the grid. The user only ever sees the second. In the places I want to strengthen, the tests mostly ask about the first, so a fault between the stored data and the boxes can pass them.

The clearest case is opening a file. After `clickOpenFile` the test expects no message and expects `w.traits()` to equal `t`. That proves the file was read into the window's data, but it says nothing about the boxes. If the rebuild stored the new traits and left the old texts standing, both checks would still hold. The three-trait file is similar: the checks are that `n` is 3, that `CorrText` 9 exists, that `CorrText` 10 does not, and that `CorrText` 5 is disabled. No displayed number is compared.

The click that sets a target has the same gap. The test confirms that the economic values changed and that both desired gains exist, and it then works on `w.traits().econ` through the index. Whether the `EcoText` boxes follow the new values is left open there, although they are what the user reads after the click.

I could add a few literal comparisons at each place, but that scales badly. A grid of n traits has n squared correlation boxes besides the rows of single numbers, and the file and the built-in data each bring their own values. What I want is one statement that holds for any settled grid: every box shows what the window's own data give it. So I write `gridProblems`, which returns one line per box or tick that disagrees and an empty list when the grid is right. `layoutProblems` is already used that way in this file, compared with `QStringList()`, so the new checks read like the existing ones.

For each trait the function compares the objective tick's caption with the label and its checked state with the index's criteria. It compares the fix tick with `isFixed`, and `EcoText`, `h2Text` and `SDText` with `boxText` of the stored value. I compare trimmed texts, because the blanks in front only pad the number to its width. The correlations follow the numbering the tests already rely on, row by row: right of the diagonal the phenotypic value, left of it the genetic one. A diagonal box only has to be disabled, since I have no ground for demanding a particular text in it.

The outputs need more care. The expected response comes from `w.index().ordinary(t.econ)`, the same call the target test already makes, and it reads "-" when there is no index. For the index weights I check only whether a weight stands or the no-value mark "-    " does. The header says how a weight is formatted, but whether the box shows the raw element of `b` still has to be confirmed in the window's code, and a test should not rest on my guess. When the phenotypic matrix is singular, the function expects no index, because the window refuses such data.

Membership in the criteria is tested by counting the trait number in `indexTraits()`. That avoids depending on whether element 0 of that vector is in use, since 0 is never a trait number. It needs `<algorithm>`, which I include explicitly.

Desired gains stay out of the function. A gain set by a click is kept in full precision, a typed one is what its text reads as, and a fix without a response leaves yet another mark. Those rules belong to the tests about gains, and folding them in here would make the general statement harder to trust.

A function that takes its expectations from the window can share a mistake with it. If the stored halves of the correlations were swapped and the boxes followed, `gridProblems` would be content. So I also want one test with literal texts. It uses `distinctTraits(3)`, where no two numbers of one kind agree: economic values 1.5, 2.5 and 3.5, heritabilities .1, .2 and .3, SDs 11, 12 and 13. Each correlation is its box number in hundredths, positive for phenotypic and negative for genetic.

With those data `CorrText` 2 must read ".02" and `CorrText` 4 must read "-.04". Suppose the window filled the boxes from the wrong half: box 2 would read "-.04" and box 4 would read ".02", and the literal table would fail on both. The present three-trait checks would accept that same fault, because they only ask whether boxes 9 and 10 exist and whether box 5 is disabled. The literal test looks once after the build and once after a run, since a run rewrites the boxes.

The values have to stay well behaved, or the test would wander into the singular cases. For five traits the largest phenotypic correlation is .20 and the largest genetic one is -.24 in magnitude. The off-diagonal magnitudes in any row add up to less than 1: the worst row is the fifth genetic one, with .21, .22, .23 and .24, which gives .90. Both correlation matrices are therefore diagonally dominant and regular. I divide by 10.0 and 100.0 instead of multiplying by .1 or .01, so that each value is the double nearest to its decimal text.

Another test rebuilds the grid for five, two and three traits in turn. Going down from five to two shows whether boxes of vanished rows are still found, and going up again shows whether new rows are filled from their own traits. For every size it also unticks one criterion at a time, runs, checks the grid and ticks the criterion again. With one criterion off, that trait's weight must show the no-value mark while its response is still the correlated response from the index. I never switch off the last criterion here, because the refusal that follows is a different situation.

The remaining uses go where a grid has just settled: after the second click in the target test, after the run that follows each build in the fix-mark test, after all economic values are set to 0, and after both files that open successfully. In the zero case `ordinary` returns nothing, so every response must read "-" and every weight the no-value mark, where the present lines look only at trait 1. I do not call it while a typed value is waiting for a run, because box and data may rightly differ then.

Everything here is additional, and every existing assertion stays as it is. The texts, the data and the window's behaviour are untouched, so the only new risk is a check that demands too much. That is why the weight values and the diagonal texts are left alone.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -62,6 +63,76 @@
     }
     t.mirror();
     return t;
+}
+
+// Up to five traits no two of whose numbers of one kind are the same, so that a box showing
+// another's number is found: economic values 1.5, 2.5, .., heritabilities .1, .2, .., SDs 11,
+// 12, .., and the correlation of box CorrText(k) k hundredths, phenotypic ones positive and
+// genetic ones negative. Both correlation matrices are regular.
+DesireTraits distinctTraits(int n)
+{
+    DesireTraits t;
+    t.resize(n);
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        t.label[k] = QStringLiteral("Name %1").arg(i);
+        t.econ[k] = i + 0.5;
+        t.h2[k] = i / 10.0;
+        t.sd[k] = 10 + i;
+        for (int j = 1; j <= n; ++j) {
+            const double hundredths = (i - 1) * n + j;
+            if (j > i) t.corrP(i, j) = hundredths / 100.0;
+            if (j < i) t.corrG(i, j) = -hundredths / 100.0;
+        }
+    }
+    t.mirror();
+    return t;
+}
+
+// One line per tick or box of the grid that does not show what the window's traits and index
+// give it; empty when the grid is right. For a grid just built or run, with no typing waiting
+// for a run. Of an index weight only whether there is one is checked; desired gains are not.
+QStringList gridProblems(const DesireWindow& w)
+{
+    QStringList problems;
+    const DesireTraits& t = w.traits();
+    auto expectText = [&](const char* array, int element, const QString& text) {
+        const QLineEdit* e = w.box(QString::fromLatin1(array), element);
+        if (!e || e->text().trimmed() != text.trimmed())
+            problems << QStringLiteral("%1(%2): '%3' instead of '%4'")
+                            .arg(QString::fromLatin1(array)).arg(element)
+                            .arg(e ? e->text() : QStringLiteral("no box"), text);
+    };
+    std::optional<DesireIndex::Index> index;   // a singular P gives none
+    if (w.index().singularP().isEmpty()) index = w.index().ordinary(t.econ);
+    const std::vector<int>& criteria = w.index().indexTraits();
+    for (int i = 1; i <= t.n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const bool criterion = std::count(criteria.begin(), criteria.end(), i) > 0;
+        const QCheckBox* objective = w.tick(QStringLiteral("Objective"), i);
+        if (!objective || objective->text() != t.label[k] || objective->isChecked() != criterion)
+            problems << QStringLiteral("Objective(%1)").arg(i);
+        const QCheckBox* fix = w.tick(QStringLiteral("FixDesire"), i);
+        if (!fix || fix->isChecked() != w.isFixed(i)) problems << QStringLiteral("FixDesire(%1)").arg(i);
+        expectText("EcoText", i, DesireWindow::boxText(t.econ[k]));
+        expectText("h2Text", i, DesireWindow::boxText(t.h2[k]));
+        expectText("SDText", i, DesireWindow::boxText(t.sd[k]));
+        expectText("RespText", i, index ? DesireWindow::boxText(index->response[k]) : QStringLiteral("-"));
+        const QLineEdit* weight = w.box(QStringLiteral("IndWtText"), i);
+        if (!weight || (weight->text() != QStringLiteral("-    ")) != (index && criterion))
+            problems << QStringLiteral("IndWtText(%1)").arg(i);
+        for (int j = 1; j <= t.n; ++j) {
+            const int element = (i - 1) * t.n + j;
+            if (i != j) {
+                expectText("CorrText", element, DesireWindow::boxText(j > i ? t.corrP(i, j) : t.corrG(i, j)));
+                continue;
+            }
+            const QLineEdit* diagonal = w.box(QStringLiteral("CorrText"), element);
+            if (!diagonal || diagonal->isEnabled()) problems << QStringLiteral("CorrText(%1): diagonal").arg(element);
+        }
+    }
+    if (w.box(QStringLiteral("EcoText"), t.n + 1)) problems << QStringLiteral("a row too many");
+    return problems;
 }
 
 // A Desire window on the built-in core data, shown.
@@ -124,6 +195,7 @@
     w.clickPane(2, 1, 0.3 * X, 0.2 * Y);
     EXPECT_NE(w.traits().econ, before);
     ASSERT_TRUE(w.desiredGain(2) && w.desiredGain(1));
+    EXPECT_EQ(gridProblems(w), QStringList());   // the boxes follow the new economic values
     // The new economic values give an index whose responses point at the target.
     const auto r = w.index().ordinary(w.traits().econ);
     ASSERT_TRUE(r);
@@ -211,10 +283,62 @@
         EXPECT_EQ(layoutProblems(&w), QStringList());
         // The kept first row works once per click after every build.
         w.clickRun();
+        EXPECT_EQ(gridProblems(w), QStringList());
         w.tick(QStringLiteral("FixDesire"), 1)->click();
         ASSERT_TRUE(w.desiredGain(1));
         w.tick(QStringLiteral("FixDesire"), 1)->click();
         EXPECT_FALSE(w.desiredGain(1));
+    }
+}
+
+// Each box shows the number of its own trait and, among the correlations, of its own half:
+// phenotypic right of the diagonal, genetic left of it; a run leaves them so.
+TEST(DesireWindow, EachBoxShowsTheNumberOfItsOwnTrait)
+{
+    Shown shown;
+    DesireWindow& w = shown.w;
+    w.setTraits(distinctTraits(3));
+    struct Row { const char* array; int element; const char* text; } rows[] = {
+        {"EcoText", 1, "1.5"}, {"EcoText", 2, "2.5"}, {"EcoText", 3, "3.5"},
+        {"h2Text", 1, ".1"}, {"h2Text", 2, ".2"}, {"h2Text", 3, ".3"},
+        {"SDText", 1, "11"}, {"SDText", 2, "12"}, {"SDText", 3, "13"},
+        {"CorrText", 2, ".02"}, {"CorrText", 3, ".03"}, {"CorrText", 6, ".06"},
+        {"CorrText", 4, "-.04"}, {"CorrText", 7, "-.07"}, {"CorrText", 8, "-.08"},
+    };
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "after a run" : "after the build");
+        if (run) w.clickRun();
+        for (const Row& r : rows) {
+            const QLineEdit* e = w.box(QString::fromLatin1(r.array), r.element);
+            ASSERT_TRUE(e) << r.array << r.element;
+            EXPECT_EQ(e->text().trimmed(), QString::fromLatin1(r.text)) << r.array << r.element;
+        }
+        EXPECT_EQ(gridProblems(w), QStringList());
+    }
+}
+
+// The grid shows its data when it shrinks and grows, and with any one criterion left out: that
+// trait then has no index weight but still its correlated response.
+TEST(DesireWindow, GridFollowsItsSizeAndItsCriteria)
+{
+    Shown shown;
+    DesireWindow& w = shown.w;
+    for (const int n : {5, 2, 3}) {
+        SCOPED_TRACE(n);
+        w.setTraits(distinctTraits(n));
+        ASSERT_EQ(w.traits().n, n);
+        EXPECT_EQ(gridProblems(w), QStringList());
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            w.tick(QStringLiteral("Objective"), i)->click();
+            w.clickRun();
+            EXPECT_EQ(w.index().criterionCount(), n - 1);
+            EXPECT_EQ(gridProblems(w), QStringList());
+            w.tick(QStringLiteral("Objective"), i)->click();
+        }
+        w.clickRun();
+        EXPECT_EQ(w.index().criterionCount(), n);
+        EXPECT_EQ(gridProblems(w), QStringList());
     }
 }
 
@@ -228,6 +352,7 @@
     DesireTraits zero = start;
     for (int i = 1; i <= 4; ++i) zero.econ[static_cast<size_t>(i)] = 0;
     w.setTraits(zero);
+    EXPECT_EQ(gridProblems(w), QStringList());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(w.box(QStringLiteral("RespText"), 1)->text(), QStringLiteral("-"));
     EXPECT_EQ(w.box(QStringLiteral("IndWtText"), 1)->text(), QStringLiteral("-    "));
@@ -351,6 +476,7 @@
     w.clickOpenFile();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(w.traits(), t);
+    EXPECT_EQ(gridProblems(w), QStringList());
 
     QFile bad(dir.filePath(QStringLiteral("bad.des")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -367,6 +493,7 @@
     ui.answerText(QStringLiteral(TAVIR_TEST_DATA "/three_traits.des"));
     w.clickOpenFile();
     EXPECT_EQ(w.traits().n, 3);
+    EXPECT_EQ(gridProblems(w), QStringList());
     EXPECT_TRUE(w.box(QStringLiteral("CorrText"), 9));
     EXPECT_FALSE(w.box(QStringLiteral("CorrText"), 10));
     EXPECT_FALSE(w.box(QStringLiteral("CorrText"), 5)->isEnabled());
